The enemy bubble tests only exercise the bubble as the game ships it: 0.5 units of reach and 3 seconds of display. A template may give the bubble its own distance and duration, yet no test would notice if those values were ignored. Please cover a bubble with a custom reach and time. Also cover a face whose car leaves reach while it is up, and a car that stays in reach after its face has gone. If no face ever comes up, the tests that wait for one should fail cleanly instead of crashing.

The component publishes distance and duration as fields that the enemy template may set, with defaults of 0.5 world units and 3 seconds. The present helper PlaceAndApproach hard-codes 0.5f and 0.45f, and the timing checks use 2.8 and 0.3 seconds, so they only fit the defaults. If the implementation ignored the fields and used the literals 0.5 and 3, these checks would still hold. That is the main gap I want to close.

The second weakness is in how the test waits for a face. The loop tries up to 20 placements and returns each faceless car to the pool, then asserts Shown(car). If all 20 placements fail, the last car has already been returned, so it is inactive. Bubble uses GetComponentInChildren without asking for inactive objects, and that lookup returns nullptr on an inactive car. Shown then dereferences the null pointer, so a broken bubble crashes the test binary instead of failing the assertion.

With a working random pick this practically never happens, because about half the placements show a face and 20 misses in a row are roughly one in a million. It matters when the feature is broken, for example when the face never comes up at all. That is exactly when a readable failure is most useful, so I want the wait to hand back either a car with its face up or nullptr.

I therefore put the loop into one helper, CarWithFace, which returns the car from the first successful PlaceAndApproach and nullptr after 20 failures. The callers assert that the result is not nullptr. This is no weaker than the old assertion, since the helper only returns a car for which Shown has just been true. The number and order of placements also stay as they are, so the seeded random source is consumed in the same way.

For the custom values I prefer to set the fields in the template rather than on a car taken from the pool. The template is where the component expects its configuration, and the values are then in place before the component wakes. Poking a live car would also tie the test to the moment at which the component reads each field. The pool list can be changed before the pools fill, and HeldEnemies already uses that hook, so I wrap its enemy prefab once more and set both fields on the bubble. The lookup inside the template asks for inactive objects too, so it does not depend on the activation state during the build.

This means the fixture can no longer build the scene for everyone in SetUp, because the pools must be filled from the changed list. Loading the scene twice in one test would work around that, but it is slower and leaves a discarded first scene to reason about. Instead, each test builds what it needs: the existing tests call Build(HeldEnemies) as their first statement, and the new custom test calls BuildWithBubble. The faces are still registered before any scene loads, because SetUp finishes before the test body starts.

PlaceAndApproach takes the reach as a parameter that defaults to 0.5f. It places the car at exactly that distance, expects no face, then moves it to nine tenths of it. For the default this gives 0.5 and 0.45, the same positions as now. For a reach of 1 it gives 1 and 0.9. A bubble that ignored its distance field would stay hidden at 0.9 units, because 0.9 is beyond the default 0.5, so CarWithFace would return nullptr and the new test would fail. I choose 1 because it is exactly representable, so the check at the edge does not depend on rounding.

The custom duration is 1 second. StepSeconds runs the rounded-up number of frames plus one, so 0.8 seconds is about 49 frames, and together with the two frames of the approach the total stays below the 60 frames of one second. The face must still be up there. Another 0.3 seconds brings the total to about 70 frames, which leaves several frames for the timer to fire. If duration were ignored, the face would still be up at that point, because 3 seconds are 180 frames.

The other behaviour worth pinning down is what happens to a face after the approach. The component promises to show it for duration seconds, so leaving reach must not cut it short. I move the car to 0.8 units, run 2.5 seconds and expect the face to be up at about 153 frames. Then I bring the car back to 0.45 and run 0.6 seconds, which reaches about 190 frames. The face must be gone by then, so coming back into reach must not restart the countdown either.

The pick happens once per placement, so a car that stays near the player should not get a second face. The existing test looks only once, shortly after the countdown ends. I watch 120 further frames one at a time and count those with a face, since a single look at the end could miss a short reappearance. The count must be 0.

I keep 0.8 units as the position out of reach because it is clearly beyond 0.5 and still close to the player, so other distance rules for enemies probably do not come into play. The comment at the top of the file should also say that reach and time come from the template, since the tests now check that. The skin counts, the upright angles and the leftover-timer check keep their expectations.

@@ -1,6 +1,6 @@
 // The enemy emoji bubble: about half the placed enemies show a face once they come within reach of
 // the player, one of three faces of the chosen skin, for 3 s, upright, and never on a later
-// placement unless picked again.
+// placement unless picked again. A template may give the bubble another reach and another time.
 #include "game/world/enemy_expression.h"
 
 #include <map>
@@ -28,26 +28,49 @@
         faces[sprite.get()] = {folder, i};
         engine::Assets::Register(path, std::move(sprite));
       }
-    Build(HeldEnemies);
   }
 
   SceneObject* Take(Vec3 at) { return pools->GetObjectFromPool(GameConst::enemy_PoolName, at, engine::Identity()); }
   static EnemyExpression* Bubble(SceneObject* car) { return car->GetComponentInChildren<EnemyExpression>(); }
   static bool Shown(SceneObject* car) { return Bubble(car)->expressionCanvas->activeSelf(); }
+  // Build(HeldEnemies), the enemy template giving its bubble this reach and this time.
+  void BuildWithBubble(float distance, float duration) {
+    Build([distance, duration](std::vector<PoolInfo>& list) {
+      HeldEnemies(list);
+      PoolInfo& enemies = PoolEntry(list, GameConst::enemy_PoolName);
+      enemies.prefab = [held = enemies.prefab, distance, duration](engine::Scene& s) {
+        SceneObject* car = held(s);
+        auto* bubble = car->GetComponentInChildren<EnemyExpression>(true);
+        bubble->distance = distance;
+        bubble->duration = duration;
+        return car;
+      };
+    });
+  }
   // Places the car just out of reach, then just within it; whether its face came up.
-  bool PlaceAndApproach(SceneObject*& car) {
-    car = Take(Vec3(0.5f, 0, 0));
+  bool PlaceAndApproach(SceneObject*& car, float reach = 0.5f) {
+    car = Take(Vec3(reach, 0, 0));
     engine::HeadlessPlatform::Step(2);
-    EXPECT_FALSE(Shown(car)) << "a face at 0.5 units";
-    car->transform()->SetPosition(Vec3(0.45f, 0, 0));
+    EXPECT_FALSE(Shown(car)) << "a face at " << reach << " units";
+    car->transform()->SetPosition(Vec3(0.9f * reach, 0, 0));
     engine::HeadlessPlatform::Step(2);
     return Shown(car);
+  }
+  // A car within reach whose face has just come up; nullptr when 20 placements brought none.
+  SceneObject* CarWithFace(float reach = 0.5f) {
+    for (int i = 0; i < 20; ++i) {
+      SceneObject* car = nullptr;
+      if (PlaceAndApproach(car, reach)) return car;
+      pools->ReturnObjectToPool(car);
+    }
+    return nullptr;
   }
 
   std::map<const engine::Sprite*, std::pair<int, int>> faces;  // sprite → (folder, index)
 };
 
 TEST_F(EnemyExpressionTest, AboutHalfThePlacementsShowOneOfThreeFacesOfTheChosenSkinWithinReach) {
+  Build(HeldEnemies);
   for (int skin : {0, 2}) {
     LocalSave::Write(GameConst::FileName_Expression, Expression{skin});
     int shown = 0;
@@ -71,9 +94,9 @@
 }
 
 TEST_F(EnemyExpressionTest, AFaceStaysUpFor3SecondsUprightAndGoesWithItsCar) {
-  SceneObject* car = nullptr;
-  for (int i = 0; i < 20 && !PlaceAndApproach(car); ++i) pools->ReturnObjectToPool(car);
-  ASSERT_TRUE(Shown(car));
+  Build(HeldEnemies);
+  SceneObject* car = CarWithFace();
+  ASSERT_NE(car, nullptr);
   car->transform()->SetRotation(engine::RotationZ(90));
   engine::HeadlessPlatform::Step(1);
   engine::Transform* face = Bubble(car)->expression_Image->transform();
@@ -88,8 +111,8 @@
   // Shown again on a later placement, then handed back early: the next placement starts hidden
   // with no countdown left over.
   pools->ReturnObjectToPool(car);
-  for (int i = 0; i < 20 && !PlaceAndApproach(car); ++i) pools->ReturnObjectToPool(car);
-  ASSERT_TRUE(Shown(car));
+  car = CarWithFace();
+  ASSERT_NE(car, nullptr);
   pools->ReturnObjectToPool(car);
   car = Take(Vec3(3, 0, 0));
   engine::HeadlessPlatform::Step(1);
@@ -97,5 +120,34 @@
   EXPECT_EQ(Bubble(car)->gameObject()->GetComponent<GameTimer>(), nullptr);
 }
 
+TEST_F(EnemyExpressionTest, AFaceOutlastsItsCarLeavingReachAndComesOncePerPlacement) {
+  Build(HeldEnemies);
+  SceneObject* car = CarWithFace();
+  ASSERT_NE(car, nullptr);
+  car->transform()->SetPosition(Vec3(0.8f, 0, 0));
+  StepSeconds(2.5f);
+  EXPECT_TRUE(Shown(car));
+  // Coming back does not start the countdown again, and staying brings no second face.
+  car->transform()->SetPosition(Vec3(0.45f, 0, 0));
+  StepSeconds(0.6f);
+  EXPECT_FALSE(Shown(car));
+  int framesShown = 0;
+  for (int i = 0; i < 120; ++i) {
+    engine::HeadlessPlatform::Step(1);
+    if (Shown(car)) ++framesShown;
+  }
+  EXPECT_EQ(framesShown, 0);
+}
+
+TEST_F(EnemyExpressionTest, TheTemplateSetsTheReachAndTheTimeOfTheFace) {
+  BuildWithBubble(1, 1);
+  SceneObject* car = CarWithFace(1);
+  ASSERT_NE(car, nullptr) << "no face at 0.9 units with a reach of 1";
+  StepSeconds(0.8f);
+  EXPECT_TRUE(Shown(car));
+  StepSeconds(0.3f);
+  EXPECT_FALSE(Shown(car));
+}
+
 }  // namespace
 }  // namespace game::world_test
